The noise tests check each textbook Allan deviation at a single cluster time, and the model's terms only one at a time. A term with the wrong dependence on cluster time can agree at that one point, and a wrong way of combining terms goes unnoticed. Real records carry several noises at once. We want the model's terms and total checked at several cluster times with all five terms present. The record generator should be held to the same textbook forms at more than one cluster time per noise, including a record that carries all five noises together.

The textbook test for the model fills one entry of `m.variance` per pass and compares `termDeviation` and `deviation` with a hand-worked number at tau = 4 s. The generator test does something similar with records: each `Case` carries one `tau` and one `expected`, and the loop compares the matching curve point with it. Both tests therefore see one point of a curve whose slope is what tells the five terms apart.

One point cannot fix a slope, and tau = 4 is an unlucky choice for the ramp. The textbook variance of the ramp is tau^2/2 per unit of its squared coefficient, which is 8 at tau = 4. A mistaken basis of 2 tau also gives 8 there, so with a coefficient of 0.3 both yield 0.84852814 and the present check passes either way. At tau = 3.2 the right form gives 5.12 and the mistaken one 6.4, so a second cluster time separates them at once.

The other gap is how terms combine. With a single non-zero variance, a `deviation` that summed the terms' deviations, or returned only the largest, would give the same answer as the root of the summed variances. Independent noises add in variance, and that rule is what the five-term model means. On the generator's side, the quantisation case does mix in white noise, but it is the only mixture, and it is read at 0.05 s alone.

I want one statement of the textbook forms that both tests can share, so I write them out in the test file as `TextbookTerms`, with `TextbookDeviation` taking the root of the summed squares. `NoiseTermBasis` already offers the same forms per unit of squared coefficient, but using it would compare the model with itself, and this file exists to avoid that. The hand-worked numbers at tau = 4 stay as they are, because they are independent of the new helper as well.

The mixture `kAllNoises` needs sizes that let every noise matter somewhere. With Q = 1.5e-3, N = 0.02, B = 0.02, K = 0.02 and R = 0.01, the variance at 0.05 s is about 0.0109, of which white noise gives 0.008 and quantisation 0.0027. At 3.2 s the total is about 0.00124, with about 0.00051 from the ramp, 0.00043 from the random walk and 0.00018 from flicker. Leaving out any one of the five shifts the deviation by more than 6 % at one of those two ends.

As an example, take this mixture at tau = 0.4 s. The five deviations are about 0.0065, 0.0316, 0.0133, 0.0073 and 0.0028, and the root of their summed squares is about 0.0358. Adding them directly would give about 0.0615, and taking the largest would give 0.0316. The present single-term check cannot tell these three rules apart, whereas the new one accepts only the first. For the model I compare ratios within 1e-6, since this is plain arithmetic, and I add 900 s so that the long end, where the ramp dominates, is covered too.

For the generator, each case gets a list of cluster times in place of `tau` and `expected`, and the expected value comes from `TextbookDeviation`. Every cluster time checked today stays in its list, and the tolerance of 0.06 stays. The random walk, for instance, is still compared with 0.001 * sqrt(6.4 / 3), about 0.00146, at 6.4 s, and is now also compared with about 0.000365 at 0.4 s. The flicker factor becomes the full sqrt(2 ln 2 / pi) instead of 0.66428, a difference far below the tolerance.

The added cluster times have to be ones where the textbook form really applies. The generator sums its random walk from white steps, so at a cluster of one sample the variance is probably half of K^2 tau rather than a third, which is a property of sampling and not a fault. I therefore start the pure random walk and flicker cases at 0.4 s, which is 8 samples at `tau0` = 0.05. In the mixture, the random walk and flicker together give under 2 % of the variance at 0.05 s, so that point is still sound.

Statistical scatter is the other constraint, because the seed is fixed but the outcome for new points is not known in advance. The record has 1 << 17 samples, and a cluster time of 3.2 s covers 64 of them, so there are 2048 separate clusters and the deviation should scatter by one or two percent. That leaves good room inside 0.06. I keep the mixture at 3.2 s and below, since scatter grows with cluster time.

The curve lookup keeps its relative match of 1e-9, and `adev` still starts at zero for each cluster time, so a time missing from the curve fails instead of being skipped. A failure now has to say which cluster time went wrong, so the message gives the tau beside the case name. The helpers use `std::array`, and the cases now hold a `std::vector`, so I include both headers directly. The cost is one more generated record, as the other cluster times come from curves the test computes anyway.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/allan_covariance.h"
 #include "analysis/allan_deviation.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using noise_records::NoiseTruth;
+
+// All five noises at once, sized so that white noise and quantisation lead at 0.05 s and ramp,
+// random walk and flicker at 3.2 s: leaving any one out shows at one end or the other.
+const NoiseTruth kAllNoises{1.5e-3, 0.02, 0.02, 0.02, 0.01};
+
+// The textbook Allan deviation of each noise at tau, in the order of the fit: written out here,
+// not taken from the model under test.
+std::array<double, kNoiseTerms> TextbookTerms(const NoiseTruth& t, double tau) {
+  const double flicker = std::sqrt(2.0 * std::log(2.0) / std::acos(-1.0));
+  return {t.Q * std::sqrt(3.0) / tau, t.N / std::sqrt(tau), t.B * flicker,
+          t.K * std::sqrt(tau / 3.0), t.R * tau / std::sqrt(2.0)};
+}
+
+// And of all of them together: independent noises add in variance.
+double TextbookDeviation(const NoiseTruth& t, double tau) {
+  double variance = 0.0;
+  for (const double d : TextbookTerms(t, tau)) variance += d * d;
+  return std::sqrt(variance);
+}
 
 // Each term's Allan deviation at tau = 4 s for a coefficient of 0.3, worked by hand from the
 // textbook forms: Q sqrt(3)/tau, N/sqrt(tau), B sqrt(2 ln 2 / pi), K sqrt(tau/3), R tau/sqrt(2).
@@ -27,35 +48,51 @@
   }
 }
 
+// One cluster time does not show a term's slope, nor one term how the terms combine.
+TEST(NoiseModelTerms, TermsKeepTheirSlopesAndAddInVariance) {
+  NoiseModel m;
+  for (int j = 0; j < kNoiseTerms; ++j)
+    m.variance[size_t(j)] = kAllNoises.term(j) * kAllNoises.term(j);
+  for (const double tau : {0.05, 0.4, 3.2, 900.0}) {
+    SCOPED_TRACE(tau);
+    const auto terms = TextbookTerms(kAllNoises, tau);
+    for (int j = 0; j < kNoiseTerms; ++j)
+      EXPECT_NEAR(m.termDeviation(j, tau) / terms[size_t(j)], 1.0, 1e-6)
+          << kNoiseTermNames[size_t(j)];
+    EXPECT_NEAR(m.deviation(tau) / TextbookDeviation(kAllNoises, tau), 1.0, 1e-6);
+  }
+}
+
 // The generator itself, held to the same textbook forms through the Allan deviation, so that
 // the recovery below measures the fit and not the generator.
 TEST(NoiseRecords, EachNoiseHasItsTextbookAllanDeviation) {
   struct Case {
     const char* name;
     NoiseTruth truth;
-    double tau;
-    double expected;
+    std::vector<double> taus;
   };
   const Case cases[] = {
-      {"white", {0, 0.02, 0, 0, 0}, 0.8, 0.02 / std::sqrt(0.8)},
+      {"white", {0, 0.02, 0, 0, 0}, {0.05, 0.8, 3.2}},
       // Rounding errors are white only when the angle moves by half a step or more between
       // samples: white noise carries it.
-      {"quantisation",
-       {0.0015, 0.02, 0, 0, 0},
-       0.05,
-       std::sqrt(3 * 0.0015 * 0.0015 / (0.05 * 0.05) + 0.02 * 0.02 / 0.05)},
-      {"flicker", {0, 0, 0.01, 0, 0}, 1.6, 0.01 * 0.66428},
-      {"random walk", {0, 0, 0, 0.001, 0}, 6.4, 0.001 * std::sqrt(6.4 / 3.0)},
-      {"ramp", {0, 0, 0, 0, 1e-4}, 12.8, 1e-4 * 12.8 / std::sqrt(2.0)},
+      {"quantisation", {0.0015, 0.02, 0, 0, 0}, {0.05, 0.1}},
+      // From 8 samples on: the rate is sampled, not averaged over the sample.
+      {"flicker", {0, 0, 0.01, 0, 0}, {0.4, 1.6}},
+      {"random walk", {0, 0, 0, 0.001, 0}, {0.4, 6.4}},
+      {"ramp", {0, 0, 0, 0, 1e-4}, {0.8, 12.8}},
+      {"all together", kAllNoises, {0.05, 0.4, 3.2}},
   };
   const double tau0 = 0.05;
   for (const Case& c : cases) {
     const auto y = noise_records::NoiseRecord(c.truth, tau0, 1 << 17, 7);
     const auto curve = OverlappingAllanDeviation(y, tau0);
-    double adev = 0.0;
-    for (const auto& p : curve)
-      if (std::abs(p.tau - c.tau) < 1e-9 * c.tau) adev = p.adev;
-    EXPECT_NEAR(adev / c.expected, 1.0, 0.06) << c.name;
+    for (const double tau : c.taus) {
+      double adev = 0.0;
+      for (const auto& p : curve)
+        if (std::abs(p.tau - tau) < 1e-9 * tau) adev = p.adev;
+      EXPECT_NEAR(adev / TextbookDeviation(c.truth, tau), 1.0, 0.06)
+          << c.name << " at tau = " << tau;
+    }
   }
 }
 
